The MPI test of the glacier melt sums compares process 0's sums only once, after the second of two steps. Wrong sums after the first step would go unnoticed. The firn and snow melt are also the same in both steps, so values left over from the first would still pass.

Please check the sums after each step. Also cover a step in which nothing melts, both as the first step and after one with melt, and a step in which only rows 1 and 2 melt. The existing bit-for-bit comparison and the check that order matters must stay.

The test as it stands runs two steps on one `GlacierMeltSums`, and the comparison with the one-process sums comes after the loop. Whatever melt sums `SumOnProcessZero` leaves on process 0 after the first step are overwritten by the second step before anything reads them. The only thing checked inside the loop is the return value of `BeginStep`.

The second weakness is in the data. Only the ice melt changes between the steps, through `step * ice[r][c]`, while `firn[r][c]` and `snow[r][c]` go in unscaled both times. If the second step somehow kept the firn or snow sum of the first, the final comparison could not tell. The same glacier cells also melt in both steps, so the test never sees melt stop or shrink to part of the grid. Those are ordinary situations for a run over many steps, and they are where left-over sums would show.

I want a step to be a small piece of data: a factor on the ice melt and a range of rows whose glacier cells melt. The adding loop and the expected sums both ask the same `Melts` question, so they cannot disagree about which cells count. The one-process calculation already in the test becomes a function that takes the step, and the loop calls it directly after `SumOnProcessZero`. Copying the whole test body for each new situation would also work, but then the cell loop and the expected sums would exist several times over. Storing each step's sums and comparing them at the end would only add bookkeeping.

The ice factor needs some care, because the comparison is exact. The expected side computes `e.ice += step.iceFactor * ice[r][c]`, and a compiler that may fuse a multiplication and an addition rounds once there, while `AddMelt` receives a product that is already rounded. With a power of two the product is exact, so both ways give the same bits. That is why I use 1, 2 and 4 and state the restriction beside the struct instead of simply counting steps.

The check that the values make the order count has to follow the step too. `EXPECT_TRUE(orderShows)` would fail when nothing melts, because the forward and reversed melt sums are then both 0. I compare `orderShows` with `step.firstRow <= step.lastRow` instead. For the steps over all rows this demands exactly what it demands today, and for a step without melt it demands that the two sets of sums agree. For rows 1 and 2 the reversed order should still show, since row 2 holds the large opposite values with half units between them and row 1 contributes low bits.

The range of rows 1 and 2 is chosen for who owns the cells. The grid is dealt out from the highest rank down, so on 2 to 4 processes neither row has a cell of process 0. On 4 processes, for instance, the last cell of row 2 has index 25, and 25 * 4 / 65 is 1, which makes rank 2 its owner. Process 0 therefore adds no melt of its own in that step and has to form the sums from the others alone. I do not use row 2 by itself, because its zone sums are 0 in raster order, and lost contributions would then look correct.

Take the step with factor 1 and rows 1 to 0. `Melts` is false for every cell, so `AddMelt` is never called and the expected ice, firn and snow are 0, while `n` and `relCellSum` still count all cells. As the first step it shows that the weights are summed although there is no melt; as the last step, after one in which all rows melt, it shows that the melt sums return to 0 and the weights stay. The present lines cannot express such a step. For the pair of steps they do have, an ice melt of 8192 in a cell goes in as 8192 and then as 16384, and only the sum containing 16384 is ever compared. With the check inside the loop, the sum containing 8192 is compared as well.

`SumOnProcessZero` is collective, so no process may leave the loop early. The return for ranks other than 0 sits in the checking function, which means it ends only that check and the process goes on to the next step. Each step also gets its own trace message, because the zone number alone would no longer say which comparison failed.

The existing test keeps its name and its two steps, with factors 1 and 2. The melt rasters move out of the test body, since both the adding loop and the expected sums read them and the seeds should stand in one place.

@@ -25,25 +25,45 @@
     double n = 0.0, relCellSum = 0.0, ice = 0.0, firn = 0.0, snow = 0.0;
 };
 
-TEST(GlacierMeltSumsMpi, SumsOnProcessZeroAreTheOneProcessSumsBitForBitWhateverTheProcesses)
+const auto ice = kelvotest::OrderSensitiveValues(11), firn = kelvotest::OrderSensitiveValues(12),
+           snow = kelvotest::OrderSensitiveValues(13);
+
+// A step: the factor on the ice melt (a power of two, so that it rounds nothing) and the rows
+// whose glacier cells melt, none when lastRow is before firstRow.
+struct Step {
+    double iceFactor;
+    int firstRow, lastRow;
+    bool Melts(int r, int c) const { return Glacier(r, c) && r >= firstRow && r <= lastRow; }
+};
+
+void ExpectOneProcessSums(const GlacierMeltSums& sums, const Step& step);
+
+// Takes the steps with one GlacierMeltSums and checks its sums after each. Every step adds its
+// melt anew; only the first adds the weights (they stay).
+void CheckSteps(const std::vector<Step>& steps)
 {
     const int rank = kelvotest::WorldRank(), size = kelvotest::WorldSize();
-    const auto ice = kelvotest::OrderSensitiveValues(11), firn = kelvotest::OrderSensitiveValues(12),
-               snow = kelvotest::OrderSensitiveValues(13);
     GlacierMeltSums sums(OrderGridZones);
-    // Two steps: the second adds its melt anew, and no weights (they stay).
-    for (int step = 1; step <= 2; ++step) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         const bool weights = sums.BeginStep();
-        EXPECT_EQ(weights, step == 1);
+        EXPECT_EQ(weights, number == 1);
         for (int r = 1; r <= OrderGridRows; ++r)
             for (int c = 1; c <= OrderGridColumns; ++c) {
                 if (kelvotest::OwnerOfCell(r, c, size) != rank) continue;
                 const int s = kelvotest::ZoneOfCell(r, c);
                 if (weights) sums.AddWeight(r, s, Area(r, c));
-                if (Glacier(r, c)) sums.AddMelt(r, s, step * ice[r][c], firn[r][c], snow[r][c]);
+                if (step.Melts(r, c)) sums.AddMelt(r, s, step.iceFactor * ice[r][c], firn[r][c], snow[r][c]);
             }
         sums.SumOnProcessZero();
+        ExpectOneProcessSums(sums, step);
     }
+}
+
+void ExpectOneProcessSums(const GlacierMeltSums& sums, const Step& step)
+{
     // One process, written out: the cells in raster order, and in reverse to show that the
     // values make the order count.
     std::vector<Expected> expected(OrderGridZones + 1), reversed(OrderGridZones + 1);
@@ -51,8 +71,8 @@
         Expected& e = into[kelvotest::ZoneOfCell(r, c)];
         e.n += 1.0;
         e.relCellSum += Area(r, c);
-        if (!Glacier(r, c)) return;
-        e.ice += 2 * ice[r][c];
+        if (!step.Melts(r, c)) return;
+        e.ice += step.iceFactor * ice[r][c];
         e.firn += firn[r][c];
         e.snow += snow[r][c];
     };
@@ -65,8 +85,9 @@
     for (int s = 1; s <= OrderGridZones; ++s)
         orderShows = orderShows || reversed[s].ice != expected[s].ice || reversed[s].firn != expected[s].firn ||
                      reversed[s].snow != expected[s].snow;
-    EXPECT_TRUE(orderShows);
-    if (rank != 0) return;
+    // Without melt both orders give 0.
+    EXPECT_EQ(orderShows, step.firstRow <= step.lastRow);
+    if (kelvotest::WorldRank() != 0) return;
     for (int s = 1; s <= OrderGridZones; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(sums.N(s), expected[s].n);
@@ -77,6 +98,23 @@
     }
 }
 
+TEST(GlacierMeltSumsMpi, SumsOnProcessZeroAreTheOneProcessSumsBitForBitWhateverTheProcesses)
+{
+    CheckSteps({{1.0, 1, OrderGridRows}, {2.0, 1, OrderGridRows}});
+}
+
+// The weights are summed though nothing melts yet, and the last step keeps no earlier melt.
+TEST(GlacierMeltSumsMpi, StepWithoutMeltHasMeltSumsZeroAndTheWeights)
+{
+    CheckSteps({{1.0, 1, 0}, {1.0, 1, OrderGridRows}, {1.0, 1, 0}});
+}
+
+// On 2 to 4 processes no cell of rows 1 and 2 is process 0's.
+TEST(GlacierMeltSumsMpi, MeltOfOtherProcessesCellsAloneReachesProcessZero)
+{
+    CheckSteps({{1.0, 1, OrderGridRows}, {4.0, 1, 2}});
+}
+
 }  // namespace
 
 }  // namespace glacier_melt_sums_mpi_test
